The tests for loading damaged history streams try a record count that is negative, huge or one too high, but never one too low. The values at the edge of the permitted range, such as square -1 for a pass or square 63, have no test showing that they load. Cover both, so that a loader that is too lax about the count or too strict about stored values gets noticed.

The count cases in the damage table include no possible count that is too low. A negative count and 0x7FFFFFFF are out of range by themselves, and "count of one record more" makes the loader run past the records. A count that is too small is different, because every record it announces is intact. The damage shows only when the loader takes the start of the next record for the closing fields, so I want that situation in the table as well.

TStreamFields probably writes two records whatever its count field says, since a count that disagrees with the data depends on that. With count set to 1, the four bytes after the first record are the image size of the second, which is 6 for a sample image. The loader reads 6 as the current move, and 6 is above 1. With count set to 0, it reads the 6 of the first record, which is above 0. The history should refuse both as a current move out of range, and the existing loop then applies its usual checks to them. Today neither value is tried, so a loader that clamped such a current move only for short counts would go unnoticed.

The second gap is the opposite mistake. LoadFromStream of a record is declared to refuse a square outside -1 .. 63, and a pass is stored as a path entry of -1. A table of damage can only prove that bad values are refused. If someone tightened the check to refuse everything below 0, no damage case would object, yet saved games containing a pass would stop loading. A stream whose second square is -1 has to load, and so do those with 0 and 63. The same reasoning applies to an empty path, a current move of 0, a start with nobody or the second player to move, a turn-ended byte of 0 and a finished byte of 1. Round trips elsewhere probably meet some of these values, but here each one stands alone under its own name.

I build these streams with TStreamFields instead of saving a history and loading it back. A pure round trip could hide a change made to the writer and the reader together, whereas bytes written field by field fix the stored format independently. For each case I load the stream, check that nothing remains unread, save the history again and compare the result with the input bytes. That single comparison covers the path, the current move and the flags, so I do not need separate expectations for each field.

The load uses ASSERT_NO_THROW, because comparing bytes after a failed load would only add noise, and each message carries the case name. Loading all cases into the same history is deliberate: each load has to replace what the previous one left. Only the tests grow, and the expectations follow from the declared limits, so the loader itself needs no change.

@@ -352,6 +352,9 @@
         {"negative count", [](auto& f) { f.count = -1; }},
         {"count the stream cannot hold", [](auto& f) { f.count = 0x7FFFFFFF; }},
         {"count of one record more", [](auto& f) { f.count = 3; }},
+        // With a count too low the loader takes the next record's image size, 6, for current.
+        {"count of one record less", [](auto& f) { f.count = 1; }},
+        {"count of no records", [](auto& f) { f.count = 0; }},
         {"negative image size", [](auto& f) { f.imageSize = -1; }},
         {"empty image", [](auto& f) { f.imageSize = 0; }},
         {"short image", [](auto& f) { f.imageSize = 5; }},
@@ -390,6 +393,36 @@
         history.SaveToStream(after);
         EXPECT_EQ(after.Bytes(), before.Bytes()) << c.name;
         EXPECT_EQ(history.UpdateCount(), 0) << c.name;
+    }
+}
+
+// The counterpart of the damage cases: values at the edge of what is allowed are no damage.
+TEST_F(GameHistoryTest, StreamsAtTheLimitsLoadUnchanged) {
+    struct Case {
+        const char* name;
+        std::function<void(TStreamFields&)> choose;
+    } cases[] = {
+        {"square -1, as in a pass", [](auto& f) { f.square = -1; }},
+        {"square 0", [](auto& f) { f.square = 0; }},
+        {"square 63", [](auto& f) { f.square = 63; }},
+        {"empty path", [](auto& f) { f.pathLength = 0; }},
+        {"nobody to move at the start", [](auto& f) { f.turn = plNobody; }},
+        {"second player at the start", [](auto& f) { f.turn = plSecond; }},
+        {"turn-ended byte 0", [](auto& f) { f.turnEnded = 0; }},
+        {"current 0", [](auto& f) { f.current = 0; }},
+        {"finished byte 1", [](auto& f) { f.finished = 1; }},
+    };
+    for (const auto& c : cases) {
+        TStreamFields fields;
+        c.choose(fields);
+        TMemoryStream stream;
+        stream.Assign(fields.Bytes());
+        ASSERT_NO_THROW(history.LoadFromStream(stream)) << c.name;
+        EXPECT_EQ(stream.Remaining(), 0) << c.name;
+        // Saving gives back the bytes written by hand, so no field was altered on the way.
+        TMemoryStream again;
+        history.SaveToStream(again);
+        EXPECT_EQ(again.Bytes(), stream.Bytes()) << c.name;
     }
 }
 
